The test support for lingering workers is more roundabout than it needs to be. LingeringBandRunner only forwards to a second function that does the work, and ReleaseLingeringWorkers spells out a timed polling loop that the test helpers already provide as WaitUntil. Make this code simpler to read and maintain, with one definition of each behaviour. Tests that use it must see the same results and timeouts.

The lingering-worker support has two pieces of needless structure. LingeringBandRunner, the entry point that tests give to the pool, contains nothing but a call to LingeringWorker, which has the same signature and holds the real steps: raise lingering, run the band through RenderWorkerThread, wait on lingerRelease, lower lingering, and return the result. ReleaseLingeringWorkers sets the event and then runs its own loop, which reads GetTickCount64, checks the count, compares the elapsed time with timeoutMs and sleeps for 1 ms. WaitUntil, declared in the test client's header, is that same loop with the condition passed in.

I move the body of LingeringWorker into LingeringBandRunner and drop the forwarding function. LingeringBandRunner is the name that has to survive, because tests use it as a band runner. The event and the counter stay where they are, in the unnamed namespace, since ReleaseLingeringWorkers and LingeringBandRunner both need them. The comment about when the count rises and falls moves with the body, because that ordering is what makes the release wait meaningful.

For the wait, I call WaitUntil with a predicate that is true once lingering is at or below 0, the exact negation of the present loop condition. A condition variable would avoid polling, but it would add a mutex and notifications to code that is meant to get smaller, and it would change how the wait behaves. The lambda needs no capture, because lingering has static storage duration. SetEvent must still come before the wait, otherwise every worker would stay blocked on lingerRelease and the call could only time out.

Take ReleaseLingeringWorkers(20000) with three workers blocked on the event. Today the event is set, the loop sees 3, sleeps in 1 ms steps while the workers count themselves out, and returns true when the count reaches 0. With WaitUntil the sequence and the answer are the same. With no lingering workers, both forms return true on the first check without sleeping. With a timeout of 0 and two workers still counted, both forms compare an elapsed time of 0 against 0 using a strict greater-than, so they sleep and check again, and return false only once the tick count has advanced and the count is still above 0. In both forms the condition is tested before the clock, so a count that reaches 0 right at the limit still gives true.

No caller has to change, since both public signatures stay as they are. The driver tests already assert that ReleaseLingeringWorkers(20000) succeeds, which covers the normal path through the runner and the wait. If someone wanted to pin down the timeout path as well, the check would be that the call returns false while a worker is still inside its band, but this refactoring does not depend on adding it.

@@ -251,16 +251,6 @@
 HANDLE lingerRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 std::atomic<int> lingering{0};
 
-unsigned __stdcall LingeringWorker(void* job) {
-    // The count rises before the band runs and falls only after the release, so
-    // ReleaseLingeringWorkers can wait for it to reach 0.
-    ++lingering;
-    const unsigned result = RenderWorkerThread(job);
-    WaitForSingleObject(lingerRelease, INFINITE);
-    --lingering;
-    return result;
-}
-
 } // namespace
 
 HANDLE StartRender(RecordingClient& client) {
@@ -389,17 +379,16 @@
 
 bool ReleaseLingeringWorkers(DWORD timeoutMs) {
     SetEvent(lingerRelease);
-    const ULONGLONG start = GetTickCount64();
-    // Polls every millisecond until each lingering worker has returned or timeoutMs have passed.
-    while (lingering.load() > 0) {
-        if (GetTickCount64() - start > timeoutMs) {
-            return false;
-        }
-        Sleep(1);
-    }
-    return true;
+    // Waits until each lingering worker has counted itself out or timeoutMs have passed.
+    return WaitUntil([] { return lingering.load() <= 0; }, timeoutMs);
 }
 
 unsigned __stdcall LingeringBandRunner(void* job) {
-    return LingeringWorker(job);
-}
+    // The count rises before the band runs and falls only after the release, so
+    // ReleaseLingeringWorkers can wait for it to reach 0.
+    ++lingering;
+    const unsigned result = RenderWorkerThread(job);
+    WaitForSingleObject(lingerRelease, INFINITE);
+    --lingering;
+    return result;
+}
